The change trail records corrections nobody can read. When a float moves by less than the six decimals the trail writes, or a text goes from null to empty, the update trigger still adds a "Корекция" row whose old and new values look identical. Inserts and deletes likewise write "NAME=; " for an empty text, though a null one is left out. Such entries hide the real changes. An empty or blank text should count as no value, and an update should record only differences its written values show. Databases whose triggers already exist keep them as they are.

The update part of each trail trigger is built by changedColumns, which writes one if block per column. The condition is old.X is distinct from new.X, so it compares the stored values. What goes into stari and novi, however, is the value as text, and that text carries less than the stored value does. The journal can therefore gain an entry whose two sides read exactly the same.

There are two ways for this to happen. A float passes through jp_chislo, which casts it to decimal(18,6) before trimming zeros, so anything beyond the sixth decimal disappears. A text passes through unchanged, but the null side is written with coalesce as an empty string, so null and '' come out alike. In both cases is distinct from is true and the entry is added.

Take a float column X that goes from 0.3 to 0.3000001. Today the condition holds, jp_chislo gives '0,3' for both, and the trigger sets stari to 'X=0,3; ' and novi to 'X=0,3; '. Because neither text is empty, the early exit is not taken and a "Корекция" row is inserted. With the new condition the block is skipped. If X is the only column touched, both texts stay empty and the trigger exits without writing.

Now take a text column NAME that goes from null to ''. The present trigger writes 'NAME=; ' on both sides and stores a row. Under the new condition the two written texts are both '', so the column does not count as changed. A correction from 'a' to '' or to null still compares 'a' with '', so it is recorded as 'NAME=a; ' against 'NAME=; ', exactly as it is now.

wholeRow has the same problem in a milder form. Its iif drops a column only when it is null, so an inserted empty text adds 'NAME=; ' while a null one adds nothing. If corrections treat the two as equal, inserts and deletes have to do the same; otherwise the trail would make a distinction on insert that it denies on update. For text columns the test therefore becomes coalesce(new.NAME, '') = '', and the other types keep the is null test.

I want the comparison to use the same expression that is written, not a tolerance. A bound such as abs(old.X - new.X) < 0.000001 would disagree with the rounding: 0.0000004 and 0.0000006 are closer together than that, yet they are written as '0' and '0,000001', which is a visible difference. Comparing the texts settles it by definition, since an entry appears exactly when its two sides differ. The price is that a tiny movement across a rounding boundary is still recorded, and that is right because the reader can see it.

The other direction would be to write more decimals so that the small difference becomes visible. That would change how every float with more than six decimals reads in the trail and would mostly expose floating-point noise. The existing rows already use six decimals, and I do not want old and new rows to differ in format. Leaving jp_chislo as it is and matching the condition to it is the smaller step.

I keep old.X is distinct from new.X as the first half of the condition and add the text comparison after it with and. An untouched column is then normally ruled out by the cheap comparison, without calling jp_chislo twice. It also means the new condition can only narrow the present one: nothing that is skipped today starts being recorded.

Only float and text columns need the second half. An integer's text shows its whole value, and jp_data writes day, month and year, so two different dates cannot read alike. A null against a value differs there as well, because the null side is empty and the other is not. For these types I generate the same condition as before, so their blocks in the trigger keep their present wording.

Blanks need a thought. SQL comparison pads the shorter string, so a text of blanks only equals ''. With the new lines such a text counts as empty in wholeRow, and a move from null to blanks is not recorded. That seems the right reading, since blanks show as nothing in the journal too. For floats the empty string can only mean null, because a zero is written as '0', so a change from null to 0 stays visible.

On the C++ side I need small helpers that return PSQL fragments: one for the coalesced text, one for the test that a column has nothing to show, and one for the changed condition. Using the same coalesced text in both the condition and the entry is what keeps them from drifting apart. The type test for text has to match a prefix, because ColumnDef describes the type as "text N" with its length.

I considered putting the comparison into a stored function next to JP_CHISLO, but I prefer to keep it inline. The database enforces the users' roles, so a new function would probably need its own execute rights, and a missing one would make an ordinary correction fail. Inline conditions add no database object, and the list that trailDdl returns keeps its length and order, which both the creation of a database and its upgrade walk through.

The triggers live in the database, so one that already has them goes on recording as it does today until they are created again. Raising kVersion and adding an upgrade step would be a separate decision in the schema code. Rows already in the journal are not touched, and none of the new conditions reads them, so a register with old triggers and one with new triggers differ only in which entries they add.

A test should update a float from 0.3 to 0.3000001 and a text from null to '', and expect no journal row for either. It should then change another column in the same statement and expect only that column in stari and novi. It should also pin the cases that must survive: 'a' to null, null to 0, and a float step of 0.000001. For inserts and deletes, a row with one empty text should give no NAME= entry for it, while the filled columns keep theirs.

@@ -2,7 +2,8 @@
  * Generates the change trail's DDL as Firebird PSQL text. kTrailed lists each trailed table, with
  * an owner-key expression where it has one. trigger looks up each table's TableDef by name and
  * builds three texts from its columns: the whole row for inserts and deletes, the changed columns
- * for updates, and the key. All of them format values through JP_CHISLO and JP_DATA, which
+ * for updates, and the key. An empty text counts as no value, and a change that the written text
+ * does not show counts as no change. All of them format values through JP_CHISLO and JP_DATA, which
  * trailDdl creates earlier in its list. trailedTables and trailTriggers take their names from the
  * same array, so the three lists agree in order and count.
  */
@@ -50,6 +51,18 @@
     throw std::logic_error(std::string("no table ") + table);
 }
 
+// A float column: its text is rounded by JP_CHISLO, so two different values can read the same.
+bool isFloat(const ColumnDef& c)
+{
+    return QLatin1String(c.type) == QLatin1String("float");
+}
+
+// A text column ("text N"): its null and its empty value read the same.
+bool isText(const ColumnDef& c)
+{
+    return QString::fromLatin1(c.type).startsWith(QLatin1String("text"));
+}
+
 // A column's value in the row as text: numbers without trailing zeros and
 // with a decimal comma, dates as the program writes them.
 QString valueText(const ColumnDef& c, const QString& row)
@@ -60,7 +73,7 @@
     const QString type = QLatin1String(c.type);
     // Floats go through JP_CHISLO: 12.5 becomes '12.500000', then '12.5', then '12,5'. 3.0 loses
     // its zeros and its point and becomes '3'. A magnitude of 1e12 or more is cast unchanged.
-    if (type == QLatin1String("float"))
+    if (isFloat(c))
         return QStringLiteral("jp_chislo(%1)").arg(value);
     // Dates go through JP_DATA as day.month.year, with day and month padded to two digits.
     if (type == QLatin1String("date"))
@@ -68,36 +81,69 @@
     return value;
 }
 
-// Every column of the row that holds a value, "NAME=value; " each.
+// The value as a correction writes it: valueText, with a null as empty text.
+QString writtenText(const ColumnDef& c, const QString& row)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(valueText(c, row));
+}
+
+// A PSQL condition: the column has nothing to show in the row. That is a
+// null, and for a text column an empty text or one of blanks only as well
+// (the comparison pads the shorter side with blanks).
+QString showsNothing(const ColumnDef& c, const QString& row)
+{
+    if (isText(c))
+        return QStringLiteral("%1 = ''").arg(writtenText(c, row));
+    return QStringLiteral("%1.%2 is null").arg(row, QLatin1String(c.name));
+}
+
+// Every column of the row that has something to show, "NAME=value; " each.
 QString wholeRow(const TableDef& t, const QString& row)
 {
-    // A null column adds an empty string, so it leaves no NAME= entry at all.
+    // A null column or an empty text adds an empty string, so it leaves no NAME= entry at all.
     QStringList parts;
     for (const ColumnDef& c : t.columns) {
-        parts << QStringLiteral("iif(%1.%2 is null, '', '%2=' || %3 || '; ')")
-                     .arg(row, QLatin1String(c.name), valueText(c, row));
+        parts << QStringLiteral("iif(%1, '', '%2=' || %3 || '; ')")
+                     .arg(showsNothing(c, row), QLatin1String(c.name), valueText(c, row));
     }
     // Joined with || so the whole row is one PSQL expression, assigned to novi on insert or to
     // stari on delete.
     return parts.join(QStringLiteral(" ||\n    "));
 }
 
+// A PSQL condition: a correction changed the column, and the journal's text
+// shows it. is distinct from counts a null and a value as different and two
+// nulls as equal.
+QString changed(const ColumnDef& c)
+{
+    const QString distinct = QStringLiteral("old.%1 is distinct from new.%1").arg(QLatin1String(c.name));
+    // Two different integers or dates never read the same, so the values decide alone.
+    if (!isFloat(c) && !isText(c))
+        return distinct;
+    // A float changed beyond its sixth decimal, or a text gone from null to empty, would give an
+    // entry with the same text on both sides. The values are compared first, so that the texts
+    // matter only for a column that was touched.
+    return QStringLiteral("%1 and %2 <> %3")
+        .arg(distinct, writtenText(c, QStringLiteral("old")), writtenText(c, QStringLiteral("new")));
+}
+
 // The columns a correction changed, added to both texts.
 QString changedColumns(const TableDef& t)
 {
-    // One if block per column. is distinct from counts a null and a value as different and two
-    // nulls as equal, so a change from null to a value is recorded, with the null side as empty
-    // text.
+    // One if block per column. The condition and the entry use the same written text, so the two
+    // sides of an entry always differ. A change from null to a value is recorded with the null
+    // side as empty text.
     QString psql;
     for (const ColumnDef& c : t.columns) {
         const QString name = QLatin1String(c.name);
         psql += QStringLiteral(
-                    "  if (old.%1 is distinct from new.%1) then\n"
+                    "  if (%1) then\n"
                     "  begin\n"
-                    "    stari = stari || '%1=' || coalesce(%2, '') || '; ';\n"
-                    "    novi = novi || '%1=' || coalesce(%3, '') || '; ';\n"
+                    "    stari = stari || '%2=' || %3 || '; ';\n"
+                    "    novi = novi || '%2=' || %4 || '; ';\n"
                     "  end\n")
-                    .arg(name, valueText(c, QStringLiteral("old")), valueText(c, QStringLiteral("new")));
+                    .arg(changed(c), name, writtenText(c, QStringLiteral("old")),
+                         writtenText(c, QStringLiteral("new")));
     }
     return psql;
 }
@@ -130,7 +176,8 @@
     // journal's tablica keeps the name with its blank.
     const QString plain = QString::fromLatin1(in.table).replace(QLatin1Char(' '), QLatin1Char('_'));
     // Each entry ends in '; ', so trimming trailing blanks leaves the final ';', and a side with
-    // no text is stored as null. An update that changed no column exits before the insert.
+    // no text is stored as null. An update that changed no column, or none in a way its text
+    // shows, exits before the insert.
     return QStringLiteral(
                "create trigger JP_%1 for %2 active after insert or update or delete position 30 as\n"
                "declare variable stari varchar(8000) = '';\n"
@@ -199,6 +246,8 @@
         // Newest first, read along the index: the journal opens at its last
         // changes without the engine sorting a year of them.
         QStringLiteral("create descending index IX_JURNAL_PROM_VREME on JURNAL_PROM (VREME, JP_ID)"),
+        // Its six decimals also decide which corrections of a float are
+        // recorded: the update triggers compare the texts it returns.
         QStringLiteral("create function JP_CHISLO (X double precision) returns varchar(40) as\n"
                        "begin\n"
                        "  if (x is null) then\n    return null;\n"
